When the upstream's host name resolves to several addresses and an early one never answers, the start check waits on it until the five seconds run out and reports the upstream unreachable. Later addresses should get their turn within the same five seconds, even if a slow address is then given up sooner.

The check resolves `upstream.host` and passes the whole result to `asio::async_connect`, which tries the addresses in order and moves on only when one fails. An address that refuses fails at once. One that silently drops packets keeps the attempt pending until the system's own connect timeout, which is normally far longer than `upstreamCheckLimit`. `io.run_for` then ends the wait, and `result` still holds `PXCORE_ERR_UPSTREAM_UNREACHABLE`.

Take a name with two addresses, the first silent and the second a working proxy. Today the first address uses all five seconds and the start fails. If each address instead gets an equal share of the time left, and the lookup is almost instant, the first is dropped after about 2.5 seconds. The second then has the remaining 2.5 seconds for connection and handshake, and the result is `PXCORE_OK`. With three addresses and a lookup of half a second, the first share is 1.5 seconds. An address that refuses quickly leaves its unused time to the others, and a single address still gets everything that is left.

I considered connecting to all addresses at once, but then the fastest one would decide the result and the resolver's order would no longer count. Trying them in turn keeps that order, and the handshake still runs only on the first connection that opens. The cost is that a first address needing three seconds to connect is now given up when a second one exists. I accept that, because such a delay usually means lost packets.

Racing each connect against a `steady_timer` with asio's awaitable operators cancels the loser and waits for it to finish, so no timer handler can touch the socket later. Each attempt needs a fresh socket, since a cancelled or failed one should not be reused. A test should pair a silent address with a working one, and also cover a single address and a list where none connects. Whether the engine's own connections get past a silent address in the same way still has to be checked.

@@ -12,9 +12,10 @@
 #include "pxcore.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #if defined(__linux__)
@@ -71,6 +72,7 @@
     // Stands unless the handshake gives a clearer answer, so a failed lookup, a failed connection
     // and a timeout all end as unreachable.
     int32_t result = PXCORE_ERR_UPSTREAM_UNREACHABLE;
+    const auto deadline = std::chrono::steady_clock::now() + upstreamCheckLimit;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -80,9 +82,23 @@
             const auto [resolveError, endpoints] = co_await resolver.async_resolve(upstream.host, service, awaitable);
             if (resolveError)
                 co_return;
+            using namespace asio::experimental::awaitable_operators;
             tcp::socket socket(io);
-            const auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, awaitable);
-            if (connectError)
+            bool connected = false;
+            // Each address gets an equal share of the time left, so that a silent one does not use
+            // up what the addresses after it need.
+            int left = static_cast<int>(endpoints.size());
+            for (const auto& entry : endpoints) {
+                socket = tcp::socket(io);
+                asio::steady_timer share(io, (deadline - std::chrono::steady_clock::now()) / left--);
+                const auto attempt = co_await (socket.async_connect(entry.endpoint(), awaitable) ||
+                                               share.async_wait(awaitable));
+                // Index 0 is the connection's end, index 1 the timer's.
+                connected = attempt.index() == 0 && !std::get<0>(std::get<0>(attempt));
+                if (connected)
+                    break;
+            }
+            if (!connected)
                 co_return;
             const auto answer = co_await socks5::handshake(socket, upstream.username, upstream.password);
             if (answer.outcome == socks5::Outcome::ok)
